The PTZ page can show stale data with no simple way to refresh it. After the app returns from the background, only the video is restarted, so the open cruise, track, keep-watch or timing tab keeps what it read before. Tapping the preset tab while it is already open does nothing, so a preset list that failed to load stays empty.

On return from the background, the open tab among those four should read its data again, provided the page is in front, has no alert open and is not recording a trail. Tapping the already open preset tab should reload the presets.

I start with when the page reads its data. `showItemViewWithIndex` has a switch that calls `getPatrols`, `getTrails`, `getGuard` or `getTimeTasks` for indexes 1 to 4, so those tabs are read each time they are opened. Index 0 falls into the default branch, because the presets are requested once when the page loads. That works for a short visit, but it leaves two situations in which the user looks at old data.

The first is the return from the background. `enterForeground` posts a block to the main queue, and the only thing that block does for a page that is not left is `connectVideo()`. The app may have been away for a long time, and someone else may have changed the device's patrols or timed tasks meanwhile. The video comes back live while the list beneath it still shows the old state, and nothing tells the user so.

The second is the preset tab. `categoryViewDidClickSelectedItemAtIndex` only forwards to `showItemViewWithIndex`. The strip reports a click even when the tapped tab was already selected, so a second tap on one of the other four tabs already works as a refresh. On the preset tab the same tap sends no request. If the first request for the presets fails, the user probably has to leave the page and open it again.

For the foreground case I want the same requests that opening a tab makes. I therefore move the switch into a file-local function, `cloudControlRequestTab`, which takes the page and the index. The four request methods are public, so a free function can call them and the class declaration stays as it is. `showItemViewWithIndex` calls this function at the point where the switch stands now, so opening a tab sends the same request in the same order as before, and opening tab 0 still sends none.

Calling `showItemViewWithIndex` itself from the foreground block would be shorter, but it also handles the preset buttons and sets the content offset. Neither needs to happen when the tab has not changed. The block should only read data.

Both cases need to know which tab is open. The strip's selected index cannot serve for the second tap, because the strip has already moved its selection when it reports a click, so a first and a second tap look the same. The scroll view still stands at the old tab at that moment, and its offset is always the screen width times the index. `cloudControlShownTab` divides the offset by the width and rounds, so a tiny floating-point difference cannot give the wrong tab. The click handler has to read this value before it calls `showItemViewWithIndex`, which changes the offset.

On a screen 375 points wide, take a user on the cruise tab, where the offset is 375. Today a return to the foreground calls `connectVideo()` and nothing more. With the change, `connectVideo()` still runs first, then 375 / 375 gives tab 1 and `getPatrols()` follows. Now take a tap on the preset tab. From the track tab the offset is 750, the open tab is 2, and the tap just switches tabs as it does today. With the preset tab already open the offset is 0, the open tab is 0, and the tap now calls `getPresets()`.

A reload the user did not ask for must not pull models away from something that is using them. The page shares its models with the pages pushed from it, so a patrol editor on top could be working on an object that a reload replaces. The same applies to the page's alert, which may be the waiting-time input for the current guard model. A running trail recording also depends on its trail model. `cloudControlMayReread` therefore refuses while `isTrailRecording()` is true, while `timeAlertView()` is set, or while `SAVideoTool::getCurrentViewController()` is not this page. In those cases the video is still reconnected as before, and only the data request is skipped.

I deliberately leave the presets out of the automatic reload. The page keeps the preset the head was last driven to as a weak pointer, and the list's frame follows it. A fresh reply probably brings new model objects, so that frame would probably disappear each time the user switched apps. When the user taps the tab to refresh it, that is an acceptable price, but it is not acceptable as a side effect of coming back. Opening the preset tab from another tab also stays free of requests, as the class declaration promises.

A page that has been left needs no new handling. The foreground block still returns early when the page is gone or `_isLeft` is set. If `connectVideo()` were to end in the page being left, the requests that follow should go through `sendPTZCommand`, which by its contract does nothing for such a page; I still have to check that each of the four getters uses it.

Some comments have to follow the code. The one above the title keys names the places that depend on the tab order, and the moved switch is now one of them. The comment above `enterForeground` speaks only of the video, and the summary at the top of the file should mention when data is read again.

A test should open each of the tabs 1 to 4, call `enterForeground`, let the main queue run, and expect one further request of that tab's kind as well as a reconnect. It should expect no such request with an alert set, with the recording flag set, or with another controller on top. On the preset tab, a return to the foreground should reconnect without reading presets, `clickItemAtIndex(0)` on the open tab should send one preset request, and a click that arrives from another tab should send none.

@@ -1,8 +1,10 @@
 /*
  * Runs the page for one PTZ camera: video on top, a strip of tabs below it, and the tabs' views
  * side by side in a scroll view moved only by code. viewDidLoad builds the views, connects the
- * video and asks for the first lists. Commands pass through sendPTZCommand, which drops replies
- * once _isLeft is set; sendPTZChange adds the HUD and the result text. While _isTrailRecording is
+ * video and asks for the first lists. The data of the open tab is read again on return from the
+ * background, the presets instead on a second tap on their tab. Commands pass through
+ * sendPTZCommand, which drops replies once _isLeft is set; sendPTZChange adds the HUD and the
+ * result text. While _isTrailRecording is
  * set, changing tab or going back first asks to stop the recording. Back, removal from the stack
  * and sign-out all set _isLeft, end the token renewal and disconnect the player.
  */
@@ -42,8 +44,8 @@
 constexpr int kPtzStopCode = 12;
 constexpr CGFloat kStripHeight = 40;
 constexpr CGFloat kTabTop = 10;
-// The order is the tab index used by tabViewAtIndex and showItemViewWithIndex, so a title moved
-// here must be moved there too.
+// The order is the tab index used by tabViewAtIndex, showItemViewWithIndex, cloudControlRequestTab
+// and categoryViewDidClickSelectedItemAtIndex, so a title moved here must be moved there too.
 const char* const kTitleKeys[] = {"device_preSetPoint", "device_cruise", "device_track", "device_keepWatch", "device_timing"};
 
 UIColor::Ptr cloudControlHex(const char* value) { return LVColor::lv_colorWithHexString(value); }
@@ -65,6 +67,34 @@
 }
 
 CGSize cloudControlScreenSize() { return UIScreen::mainScreen()->bounds().size; }
+
+// The tab whose view the content area shows, read from the offset showItemViewWithIndex has set: on
+// a 375 wide screen an offset of 750 is tab 2. The strip's selection would not do for a click, as it
+// has already moved to the tapped tab when the click is reported.
+NSInteger cloudControlShownTab(const UIScrollView::Ptr& content) {
+    const CGFloat width = cloudControlScreenSize().width;
+    if (!content || width <= 0) return 0;
+    return NSInteger(std::lround(content->contentOffset().x / width));
+}
+
+// Asks for the data of the tabs that read it anew at each opening. The first tab is not among them:
+// its presets are asked for when the page loads and when its tab is tapped a second time.
+void cloudControlRequestTab(SASingleCloudControlController& page, NSInteger index) {
+    switch (index) {
+    case 1: page.getPatrols(); break;
+    case 2: page.getTrails(); break;
+    case 3: page.getGuard(); break;
+    case 4: page.getTimeTasks(); break;
+    default: break;
+    }
+}
+
+// Whether the open tab may be read again without the user having asked for it. The reply replaces
+// models, which a running recording, an open alert or a page pushed on top may still be using.
+bool cloudControlMayReread(const SASingleCloudControlController::Ptr& page) {
+    if (page->isTrailRecording() || page->timeAlertView()) return false;
+    return SAVideoTool::getCurrentViewController() == std::static_pointer_cast<UIViewController>(page);
+}
 
 }  // namespace
 
@@ -343,15 +373,8 @@
         _addPresetBtn->setHidden(index != 0);
         upShowBtn()->setHidden(index != 0);
     }
-    // These tabs read their data anew each time they are opened. The first tab does not, as its
-    // presets are asked for when the page loads.
-    switch (index) {
-    case 1: getPatrols(); break;
-    case 2: getTrails(); break;
-    case 3: getGuard(); break;
-    case 4: getTimeTasks(); break;
-    default: break;
-    }
+    // Every tab but the first reads its data anew each time it is opened.
+    cloudControlRequestTab(*this, index);
     tabViewAtIndex(index);
     _bottomScrollView->setContentOffset(CGPointMake(cloudControlScreenSize().width * CGFloat(index), 0), false);
 }
@@ -366,8 +389,13 @@
     return false;
 }
 
+// A tap on the tab that is open already reads its data again. For the other tabs
+// showItemViewWithIndex does so by itself; the presets have to be asked for here.
 void SASingleCloudControlController::categoryViewDidClickSelectedItemAtIndex(CategoryTitleView&, NSInteger index) {
+    // Read before the switch, which moves the content to the tapped tab.
+    const bool openAlready = cloudControlShownTab(_bottomScrollView) == index;
     showItemViewWithIndex(index);
+    if (openAlready && index == 0) getPresets();
 }
 
 // ---- Recording counter ----
@@ -639,13 +667,18 @@
     _containerView->setIsShowVideoView(0);
 }
 
-// Starts the video afresh after enterBackGround disconnected it. The page is checked inside the
-// block, because it may be left before the main queue gets there.
+// Starts the video afresh after enterBackGround disconnected it, and reads the open tab's data
+// again, which may have changed on the device meanwhile. The page is checked inside the block,
+// because it may be left before the main queue gets there.
 void SASingleCloudControlController::enterForeground(const NSNotification&) {
     const std::weak_ptr<SASingleCloudControlController> weak = weakAs<SASingleCloudControlController>();
     dispatch_async(dispatch_get_main_queue(), [weak] {
         auto page = weak.lock();
-        if (page && !page->_isLeft) page->connectVideo();
+        if (!page || page->_isLeft) return;
+        page->connectVideo();
+        // The presets are left as they are: new models would lose the list's frame on the preset
+        // last driven to, and a tap on their tab reloads them.
+        if (cloudControlMayReread(page)) cloudControlRequestTab(*page, cloudControlShownTab(page->_bottomScrollView));
     });
 }
 
